When an abandoned download is cleaned up, a folder it used stays on disk if the system has left a file of its own there. Opening the folder in Finder once is enough, because the `.DS_Store` written then makes the folder count as occupied, and its parent folders stay too. To the user these folders look empty.

The clean-up should treat a folder holding nothing but such system files (`.DS_Store`, `Thumbs.db`, AppleDouble `._` companions) as empty, remove it and count those bytes as freed. A folder holding anything else must stay exactly as it is.

The clean-up walks the folders of the receipt's files from the deepest upwards and calls `rmdir` on each one whose `files::entry_names` result is empty. That test is literal: one name of any kind is enough to keep the folder. It suits a file the user put there, but it also counts files that nobody put there on purpose. A folder that shows as empty in a file browser can therefore still be occupied as far as this loop is concerned.

The usual culprit is `.DS_Store`, which Finder writes into folders that the user opens. A download of a large library takes a while, so looking into its folder meanwhile is an ordinary thing to do. The effect also spreads upwards. The loop reaches the parent after the child, so a child that stays is itself an entry of the parent, and the parent then fails the same emptiness test.

Take `/lib/Kit/Samples` with a single `.DS_Store` of 6148 bytes, below a `/lib/Kit` that holds only `Samples` and a second `.DS_Store` of the same size. Under the present lines, `entry_names` gives one name for `Samples`, `.empty()` is false, and `rmdir` is not called. `/lib/Kit` then has two names and stays as well. The clean-up succeeds, yet both folders remain.

With the new lines, `remove_if_empty` sees that the one name in `Samples` is a system file, unlinks it, removes the folder and returns 6148. By the time `/lib/Kit` is listed, only its own `.DS_Store` is left, so the same happens there. Both folders are gone and the pass returns 12296. The deepest-first order is what makes this work, and it stays as it is.

The opposite case matters more, because this code deletes things. If `Samples` holds `.DS_Store` and `notes.txt`, the first loop of `remove_if_empty` meets a name that is not a system file and returns 0 before anything is unlinked. That is why there are two loops: one decides about the whole folder, and the other acts on it. A single loop that unlinked as it went could remove `.DS_Store` from a folder that then stays, and the user would lose their view settings there for nothing.

I keep the set of recognised files small. `.DS_Store` and `Thumbs.db` only record how a folder is displayed, so their names are sufficient, and I compare them without ASCII case because a volume may spell them differently. I leave out `desktop.ini`, although it is a similar file, because people do write that one by hand to customise a folder. Ignoring every hidden file would be shorter, but it would delete dotfiles that belong to the user.

The `._` files need more care. On a volume that cannot store extended attributes, macOS keeps them in an AppleDouble companion named `._` plus the name of the file. Sample libraries probably often live on external disks formatted that way. The prefix alone proves little, since anyone can name a file `._notes`. I therefore also require the content to begin with the AppleDouble signature, the bytes 00 05 16 07. A `._notes` that holds plain text fails this check and keeps its folder.

To read those four bytes I use `cache_file` with `append` false, which opens a file without following a link and insists on a regular file with a single link. If it cannot open the file, `apple_double` answers false and the folder stays, which is the safe outcome and also what happens today. Before that, `regular_size` has already established with `lstat` that a regular file is there. A pipe or a folder with a `._` name is therefore never opened.

The same `lstat` check covers the display files. A link or a folder named `.DS_Store` gives no size, so it counts as foreign and the containing folder stays. `regular_file` already asks this question of a path, so I let it rest on `regular_size` instead of keeping two copies of the `lstat` call. Its answer is the same for every path, since it is true exactly when `lstat` succeeds and the mode is that of a regular file.

Unlinking has one trap of its own. macOS can remove a companion together with the file it belongs to, so `._.DS_Store` may already be gone when the second loop reaches it. I accept `ENOENT` there and treat every other error as a failure. The failure names the folder and not the hidden file inside it, because the folder is what the user can recognise and it is normally what refused the removal. The `rmdir` failure already names the folder in the same way.

There is still a race with Finder, which may write a new `.DS_Store` between the listing and `rmdir`. Today `rmdir` fails in that case and the error is returned, and I leave that alone. In `remove_downloads` the folder pass comes before `finish_download`, so the error returns before that call is made. The receipt should therefore still be there for another attempt, and that attempt now recognises the new `.DS_Store`. Retrying inside the loop would only hide the problem while a window keeps rewriting the file.

The byte count needs somewhere to go. `remove_downloads` returns the bytes freed, and leaving out files that it has just deleted would make the figure slightly wrong. `remove_empty_download_directories`, however, is declared with `Result<void>` and has to keep that signature. So the walk moves into an internal `remove_emptied_folders` that returns the sum, and the public function becomes a thin wrapper that discards it. `remove_downloads` calls the internal function directly and adds the result with `saturating_add`, like its other amounts.

Callers will notice two differences: more folders disappear, and the returned total can be larger by the size of the system files. A folder that existed before the download and holds only a `.DS_Store` now goes too, which matches how a completely empty one is already handled. Folders inside another library are still skipped, because the `in_another_library` condition runs before `remove_if_empty` is reached. A folder that is really empty goes straight to `rmdir` and contributes 0 bytes.

A test should build the nested `Kit` example and check that both folders are gone and that the total includes both `.DS_Store` sizes. A second one should put `notes.txt` beside `.DS_Store` and check that both files survive. For companions, I want one `._` file with the signature that lets its folder go, and one with ordinary text that keeps it. A symbolic link named `.DS_Store` should keep its folder as well, with the link's target untouched.

@@ -1,12 +1,17 @@
 // The clean-up of an abandoned download: partial files, files the download created that are
 // still exactly as delivered, the folders that became empty, the receipt and the download cache.
+// A folder that holds nothing but files the system keeps there for itself counts as empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/src/files/files.hpp"
 #include "core/src/paths/paths.hpp"
@@ -51,11 +56,18 @@
     return {};
 }
 
+// The size of the regular file at `path` itself; none when nothing is there, or anything else
+// (a folder, a link, a special file).
+std::optional<uint64_t> regular_size(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // Whether a regular file stands at `path` itself: a folder there (another entry's files made it)
 // or a link is not the file the download created, and stays.
 bool regular_file(const std::string& path) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return regular_size(path).has_value();
 }
 
 Result<std::string> entry_path(const Json& entry) {
@@ -84,6 +96,57 @@
     if (checked) return true;
     if (checked.error().is(vantoria_core::Error::Kind::malformed)) return false;
     return fail(checked.error());
+}
+
+// The files in which file browsers note how a folder is shown: they appear in a folder the user
+// merely opened, and hold nothing of the user's.
+constexpr std::array<std::string_view, 2> display_files = {".DS_Store", "Thumbs.db"};
+
+// Whether the regular file at `path` begins as AppleDouble data does; false as well when it
+// cannot be read.
+bool apple_double(const std::string& path) {
+    constexpr std::array<unsigned char, 4> signature = {0x00, 0x05, 0x16, 0x07};
+    auto fd = cache_file(path, false);
+    if (!fd) return false;
+    std::array<unsigned char, 4> start{};
+    return ::pread(fd->get(), start.data(), start.size(), 0) ==
+               static_cast<ssize_t>(start.size()) &&
+           start == signature;
+}
+
+// The size of the file `name` at `path` when it is one the system keeps for itself: a display
+// file, or the companion ("._" and a file's name) that holds a file's attributes on a volume
+// with no place for them. None for anything else: the "._" alone does not make a companion.
+std::optional<uint64_t> system_file_size(const std::string& path, std::string_view name) {
+    bool display = std::ranges::any_of(display_files, [&](std::string_view known) {
+        return paths::equal_ignoring_ascii_case(name, known);
+    });
+    bool companion = name.starts_with("._");
+    if (!display && !companion) return std::nullopt;
+    auto size = regular_size(path);
+    if (size && companion && !apple_double(path)) return std::nullopt;
+    return size;
+}
+
+// Removes a folder that is empty or holds only the system's own files, and those with it;
+// returns the bytes they took. A folder with anything else in it stays whole. A failure names
+// the folder, never the hidden file in it.
+Result<uint64_t> remove_if_empty(const std::string& folder) {
+    const std::vector<std::string> names = TRY(files::entry_names(folder));
+    uint64_t freed = 0;
+    for (const std::string& name : names) {
+        auto size = system_file_size(join(folder, name), name);
+        if (!size) return 0;
+        freed = saturating_add(freed, *size);
+    }
+    for (const std::string& name : names) {
+        std::string path = join(folder, name);
+        // A companion may go along with its file: one that is gone already is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return vantoria_core::os_failure_at(folder);
+    }
+    if (::rmdir(folder.c_str()) != 0) return vantoria_core::os_failure_at(folder);
+    return freed;
 }
 
 }  // namespace
@@ -102,7 +165,11 @@
     return false;
 }
 
-Result<void> remove_empty_download_directories(
+namespace {
+
+// Removes the folders of a receipt's files, deepest first, that are empty but for the system's
+// own files and lie in no other library's folder; returns the bytes those files took.
+Result<uint64_t> remove_emptied_folders(
     const std::string& target, const Json& receipt,
     const std::function<bool(const std::string&)>& another_library) {
     if (!receipt.is_object() || !receipt.contains("files") || !receipt["files"].is_array())
@@ -120,13 +187,22 @@
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const std::string& a, const std::string& b) { return depth_of(a) > depth_of(b); });
+    uint64_t freed = 0;
     for (const std::string& folder : ordered) {
         if (!files::exists(folder) || !TRY(cleanable(folder)) ||
             in_another_library(target, folder, another_library))
             continue;
-        if (TRY(files::entry_names(folder)).empty() && ::rmdir(folder.c_str()) != 0)
-            return vantoria_core::os_failure_at(folder);
-    }
+        freed = saturating_add(freed, TRY(remove_if_empty(folder)));
+    }
+    return freed;
+}
+
+}  // namespace
+
+Result<void> remove_empty_download_directories(
+    const std::string& target, const Json& receipt,
+    const std::function<bool(const std::string&)>& another_library) {
+    TRY(remove_emptied_folders(target, receipt, another_library));
     return {};
 }
 
@@ -219,7 +295,9 @@
                 freed = saturating_add(freed, digest.bytes);
             }
         }
-        if (real_target) TRY(remove_empty_download_directories(target, record, another_library));
+        if (real_target)
+            freed = saturating_add(
+                freed, TRY(remove_emptied_folders(target, record, another_library)));
         TRY(finish_download(data_dir_, product));
     }
     return saturating_add(freed, TRY(remove_product_cache(cache_root(), product, manifest)));
